The metrics text gives request durations by route but not where each route's handler runs, so a latency alert cannot tell a deliberately slow route from a stuck one. Expose this for every registered route as norv_http_route_info, labelled with route and pool (worker, slow or io).

The duration histogram carries a single label, route, and a route's samples are written only once h.count is above zero. A route registered with slow = true may wait long by design, yet its histogram looks like that of any other route. Whoever writes a latency rule has to copy the list of slow routes into the rule by hand and keep it in step with the registrations. The router already holds the answer in each route's options, and Write already has the routes at hand.

I prefer a separate family whose value is always 1 over a pool label on the existing families. An extra label would change the identity of the series that dashboards and saved queries already select, whereas a separate family leaves those samples as they are and can be joined on route. The route label therefore has to hold the same pattern text as in the histogram. RouteOptions has two flags that Handle forbids together, so three names cover the cases: slow, io for on_io_thread, and worker when neither is set.

Take a route "/mine" with slow set that has answered nothing yet. At present the histogram has no sample for it. With the new family, the text holds a norv_http_route_info sample with route "/mine", pool "slow" and value 1 from the first scrape. A route "/status" with default options gets pool "worker". Unlike the histogram, the family does not wait for traffic, because where a handler runs is known at registration.

The "none" entry for unrouted requests has no handler, so it gets no sample here, and the loop runs over the routes themselves instead of up to route_count_. A test should register one route of each sort, write the metrics before any answer is counted, and expect three samples with the right pool values and none for "none". A test elsewhere that compares the whole metrics text would notice the extra family, so that still has to be checked.

@@ -6,6 +6,17 @@
 #include <string_view>
 
 namespace norv::http {
+
+namespace {
+
+// Where the handler of a route with these options runs, as the "pool" label names it.
+std::string_view PoolName(const RouteOptions& options) {
+  if (options.slow) return "slow";
+  if (options.on_io_thread) return "io";
+  return "worker";
+}
+
+}  // namespace
 
 // One entry more than the router has routes: the entry at route_count_ collects answers no route
 // took. With two routes there are three entries, 0 and 1 by route index and 2 for the rest.
@@ -55,6 +66,14 @@
     if (h.count != 0)
       w.Samples("norv_http_request_duration_seconds", {{"route", route_name(i)}}, h);
   }
+  // Written for routes that have answered nothing yet too. Requests no route took have no handler,
+  // so "none" gets no sample here.
+  w.Family("norv_http_route_info", "gauge",
+           "Always 1; the pool label says where the route's handler runs: worker, slow or io.");
+  for (const Route* route : routes) {
+    w.Sample("norv_http_route_info",
+             {{"route", route->pattern}, {"pool", PoolName(route->options)}}, uint64_t{1});
+  }
   w.Family("norv_http_received_bytes_total", "counter", "Bytes of requests read, headers included.")
       .Sample("norv_http_received_bytes_total", {}, received_bytes_.Value());
   w.Family("norv_http_sent_bytes_total", "counter", "Bytes of answers written, headers included.")
